XTestWindows spends more time waiting on the X server than its work requires. create() blocks for a full round trip for each atom name that a spec needs, setAtoms() does so for each name and for the property, and geometry() and warpPointer() each wait twice in a row. Each of these calls should wait for the server at most once, because the capture tests use them repeatedly. Results, the order of property writes and map-last must stay as they are. It is acceptable that the properties create() writes remain buffered together with the map until the caller syncs.

The cost in this class is latency, not computation. An XCB request function only places a request in the connection's buffer and returns a cookie. The matching reply function sends the buffer and blocks until the server has answered. Several methods call the reply function immediately after the request function, and then do the same again for the next question, so they pay one full round trip per question even though no question depends on the answer to the one before.

create() is the worst case. It calls atom() inside the argument lists of setText() and setCardinals(), and atom() interns one name and reads its reply before returning. A title needs _NET_WM_NAME and UTF8_STRING, a pid needs one name, a window type needs the property name and the type's own name, frame extents need one, and the hidden state needs two. A spec that sets all of these makes 8 separate waits before its window is even mapped.

A more ordinary spec shows the same pattern. With netWmName set to "Second" and a pid, the present lines block three times: for _NET_WM_NAME, for UTF8_STRING and for _NET_WM_PID. If those three requests are issued first and their replies are read afterwards, the first read sends all three, and the server answers them in one go. The other two replies arrive directly behind the first, so the call costs one round trip, and the property values it writes are identical.

setAtoms() has the same shape in a loop. It interns each name with atom() and then interns the property. A call that sets _NET_SUPPORTED to _NET_ACTIVE_WINDOW and _NET_MOVERESIZE_WINDOW therefore waits three times today and would wait once. The saving grows with the list, because the number of waits no longer depends on how many names are passed.

geometry() asks for the size, waits, then asks for the translated origin and waits again. The second request needs only the window and the reference, both known at the start, so both requests can go out before either reply is read. Every value it returns is still assembled from the same two replies. As a side benefit the two requests reach the server closer together, which leaves less time for the window to move between them, although it doesn't rule that out.

For the atoms I want a small helper that separates asking from receiving. AtomBatch takes a name and a reference to where the atom belongs, keeps the cookie, and fills in all the references when receive() is called. It lives in an unnamed namespace in this source file, since the header must not change and nobody outside needs it. Binding each name to a named variable also suits create(): which atoms are needed depends on the spec, and a returned list would have to be matched up again by position.

The obvious alternative is to remember atoms once they have been resolved. That would help a second window on the same connection, but it would leave the first create() on each connection as slow as it is now, and it would need state in the class, which means a header change. Batching removes the waits where they arise, keeps no state between calls, and helps the first window as much as later ones.

atom() stays public and keeps its contract: one name, one round trip, XCB_ATOM_NONE if the reply is missing. I route it through a batch of one so that the intern call, the null check and the free exist in one place. A single caller gains no speed from this, and its comment should keep saying that the call is a round trip and sends what was buffered before it.

In create() the requests for names belong after xcb_create_window and before the first property write. Receiving the atoms then also sends the window creation, much as the first atom() call does today. The property writes follow in their present order, and the map still comes last. Names are requested under the same conditions as the properties that use them, so an unset property interns nothing. A spec that needs no names leaves the batch empty, and receive() on an empty batch returns without waiting, which keeps such a spec as cheap as it is now.

One detail of buffering does change. Today each later atom() call in create() happens to push out the property writes made before it. With a single receive() in front, all the property writes stay in the buffer with the map until something reads a reply or flushes. The map is already left in the buffer like that, so a caller that needs the window shown already has to synchronise. I still want this written in a comment beside the batch, because someone checking the properties from another connection could otherwise be surprised.

warpPointer() needs a little more thought, because it must return the position from before the move. It now reads the pointer reply first, then warps, then calls sync(), which makes two waits. The server handles one connection's requests in order, so the query reports the old position as long as it is issued before the warp, no matter when its reply is read. I can issue the query, issue the warp, call sync(), and only then collect the pointer reply. sync() waits until every request so far has been handled, and that includes the query, so reading its reply takes no further round trip.

As an example, take the pointer at (100, 50) and a call to warpPointer(10, 20). The present lines wait for (100, 50), move the pointer, and wait again. The new lines queue the query and the move, wait once, and then read (100, 50) from the reply. Tests pass the returned pair back to warpPointer() to restore the pointer, so this value must not become the new position. If the query fails, the reply is null and the pair stays (0, 0), as it does now.

Failures elsewhere also keep their meaning. In geometry(), a window that has gone yields a null reply for either request, and the result is still empty unless both replies arrive. Every cookie is still redeemed on every path and each reply is freed, so no unread replies pile up in the connection. In a batch, one failed name gives XCB_ATOM_NONE for that name alone, and the others are unaffected. The references handed to the batch must stay valid until receive(), which is why setAtoms() sizes its vector before the loop rather than growing it with push_back.

The results should be pinned down rather than the timing, since a timing check against a real server would be fragile. The useful checks are that a window with a title, pid, type, frame extents and hidden state carries those properties after sync(), that setAtoms() keeps its names in order, that geometry() gives nothing for a destroyed window, and that warpPointer() returns the earlier position. The existing capture tests probably cover most of these through the windows they create. The file's opening comment also has to change, because it says names are resolved through atom(), which will hold only for single names.

@@ -1,17 +1,58 @@
 /*
  * Makes and changes X windows over one connection, as a separate application would. create() turns
  * a spec into a window, writes its properties and maps it last; the property setters share
- * setCardinals() and setText(), with names resolved through atom(). The methods that change a
+ * setCardinals() and setText(). Names that one call needs together are resolved in one AtomBatch,
+ * a single name through atom(). The methods that change a
  * window's size, stacking, colour or mapping wait in sync(), while create(), destroy() and the
  * property setters leave it to the caller. Apart from connected() and root(), the methods need a
  * working connection.
  */
 #include "XTestWindows.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace vorna::test {
+
+namespace {
+
+// Resolves several names for the price of one round trip. xcb_intern_atom only puts a request into
+// the connection's buffer; reading a reply is what sends the buffer and blocks. So every name is
+// requested first, and the replies are read together afterwards.
+class AtomBatch {
+ public:
+  explicit AtomBatch(xcb_connection_t* connection) : connection_(connection) {}
+
+  // receive() writes the atom to `result`, which has to stay where it is until then.
+  void request(const std::string& name, xcb_atom_t& result) {
+    // The 0 asks the server to create the atom if it does not exist yet.
+    const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+    pending_.push_back({cookie, &result});
+  }
+
+  // Waits for the atoms requested so far; without any it returns at once. A name whose request
+  // failed gets XCB_ATOM_NONE.
+  void receive() {
+    for (const Pending& entry : pending_) {
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, entry.cookie, nullptr);
+      *entry.result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      std::free(reply);
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    xcb_intern_atom_cookie_t cookie;
+    xcb_atom_t* result;
+  };
+
+  xcb_connection_t* connection_;
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 XTestWindows::XTestWindows(const char* display) {
   xcb_connection_t* c = xcb_connect(display, nullptr);
@@ -32,12 +73,12 @@
 }
 
 xcb_atom_t XTestWindows::atom(const std::string& name) {
-  // The 0 asks the server to create the atom if it does not exist yet. Each call is a round trip,
-  // which also sends out the requests buffered before it.
-  const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-  const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
+  // A batch of one. Each call is a round trip, which also sends out the requests buffered before
+  // it; code that needs several names should request them in one batch instead.
+  xcb_atom_t result = XCB_ATOM_NONE;
+  AtomBatch batch(connection_);
+  batch.request(name, result);
+  batch.receive();
   return result;
 }
 
@@ -62,20 +103,29 @@
 
 void XTestWindows::setAtoms(xcb_window_t window, const std::string& property,
                             std::initializer_list<std::string> names) {
-  std::vector<std::uint32_t> atoms;
-  for (const std::string& name : names) atoms.push_back(atom(name));
-  setCardinals(window, atom(property), XCB_ATOM_ATOM, atoms.data(), static_cast<std::uint32_t>(atoms.size()));
+  // Sized up front, because the batch keeps pointers to the elements until receive().
+  std::vector<std::uint32_t> atoms(names.size());
+  xcb_atom_t propertyAtom = XCB_ATOM_NONE;
+  AtomBatch batch(connection_);
+  std::size_t next = 0;
+  for (const std::string& name : names) batch.request(name, atoms[next++]);
+  batch.request(property, propertyAtom);
+  batch.receive();
+  setCardinals(window, propertyAtom, XCB_ATOM_ATOM, atoms.data(), static_cast<std::uint32_t>(atoms.size()));
 }
 
 void XTestWindows::destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
 
 std::optional<std::array<std::int32_t, 4>> XTestWindows::geometry(xcb_window_t window,
                                                                   std::optional<xcb_window_t> reference) {
-  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+  // Both requests are made before either reply is read, so the two answers cost one round trip.
+  const auto sizeCookie = xcb_get_geometry(connection_, window);
   // Translates the window's own corner (0, 0) into the reference's coordinates. A window at (100,
   // 50) on the root, measured against one at (90, 20), gives (10, 30).
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, reference.value_or(root_), 0, 0), nullptr);
+  const auto originCookie = xcb_translate_coordinates(connection_, window, reference.value_or(root_), 0, 0);
+  xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(connection_, sizeCookie, nullptr);
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(connection_, originCookie, nullptr);
   std::optional<std::array<std::int32_t, 4>> result;
   // Both replies are needed, since the window can disappear between the two requests.
   if (size != nullptr && origin != nullptr) {
@@ -134,24 +184,46 @@
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent.value_or(root_), spec.x, spec.y, spec.width,
                     spec.height, 0, spec.inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     spec.inputOnly ? XCB_COPY_FROM_PARENT : visual_, mask, values.data());
+  // All names that this spec needs are requested before any reply is read, so they cost one round
+  // trip however many there are, and none when the spec needs no names. The property writes come
+  // after that wait and stay in the connection's buffer together with the map.
+  AtomBatch batch(connection_);
+  xcb_atom_t netWmName = XCB_ATOM_NONE;
+  xcb_atom_t utf8String = XCB_ATOM_NONE;
+  xcb_atom_t netWmPid = XCB_ATOM_NONE;
+  xcb_atom_t netWmWindowType = XCB_ATOM_NONE;
+  xcb_atom_t windowType = XCB_ATOM_NONE;
+  xcb_atom_t netFrameExtents = XCB_ATOM_NONE;
+  xcb_atom_t netWmState = XCB_ATOM_NONE;
+  xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
+  if (spec.netWmName) {
+    batch.request("_NET_WM_NAME", netWmName);
+    batch.request("UTF8_STRING", utf8String);
+  }
+  if (spec.pid) batch.request("_NET_WM_PID", netWmPid);
+  if (spec.windowType) {
+    batch.request("_NET_WM_WINDOW_TYPE", netWmWindowType);
+    batch.request(*spec.windowType, windowType);
+  }
+  if (spec.frameExtents) batch.request("_NET_FRAME_EXTENTS", netFrameExtents);
+  if (spec.hidden) {
+    batch.request("_NET_WM_STATE", netWmState);
+    batch.request("_NET_WM_STATE_HIDDEN", netWmStateHidden);
+  }
+  batch.receive();
   // Properties are written before the window is mapped, so that a window manager finds them when
   // it first handles the window.
-  if (spec.netWmName) setText(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), *spec.netWmName);
+  if (spec.netWmName) setText(window, netWmName, utf8String, *spec.netWmName);
   if (spec.wmName) setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *spec.wmName);
-  if (spec.pid) setCardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, &*spec.pid, 1);
+  if (spec.pid) setCardinals(window, netWmPid, XCB_ATOM_CARDINAL, &*spec.pid, 1);
   if (spec.wmClass) {
     // WM_CLASS holds two strings, each ended by a zero byte: "demo" and "Demo" take 10 bytes. The
     // zeros are built with a count because a "\0" literal would append nothing.
     const std::string text = spec.wmClass->first + std::string(1, '\0') + spec.wmClass->second + std::string(1, '\0');
     setText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, text);
   }
-  if (spec.windowType) {
-    const std::uint32_t type = atom(*spec.windowType);
-    setCardinals(window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &type, 1);
-  }
-  if (spec.frameExtents) {
-    setCardinals(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, spec.frameExtents->data(), 4);
-  }
+  if (spec.windowType) setCardinals(window, netWmWindowType, XCB_ATOM_ATOM, &windowType, 1);
+  if (spec.frameExtents) setCardinals(window, netFrameExtents, XCB_ATOM_CARDINAL, spec.frameExtents->data(), 4);
   if (spec.minimumSize || spec.maximumSize) {
     // WM_SIZE_HINTS: flags, four unused fields, minimum, maximum, then fields left at zero.
     std::uint32_t hints[18] = {};
@@ -167,10 +239,7 @@
     }
     setCardinals(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
   }
-  if (spec.hidden) {
-    const std::uint32_t state = atom("_NET_WM_STATE_HIDDEN");
-    setCardinals(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, &state, 1);
-  }
+  if (spec.hidden) setCardinals(window, netWmState, XCB_ATOM_ATOM, &netWmStateHidden, 1);
   if (spec.mapped) xcb_map_window(connection_, window);
   return window;
 }
@@ -208,16 +277,19 @@
 }
 
 std::pair<std::int16_t, std::int16_t> XTestWindows::warpPointer(std::int16_t x, std::int16_t y) {
+  // The server handles requests in order, so this query reports the position from before the move,
+  // although its reply is read only after it.
+  const auto position = xcb_query_pointer(connection_, root_);
+  // With no source window the move is unconditional, and (x, y) counts from the root's corner.
+  xcb_warp_pointer(connection_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, x, y);
+  sync();
+  // sync() has waited for the query too, so reading its reply takes no second round trip. If the
+  // query failed, the returned pair is (0, 0).
   std::pair<std::int16_t, std::int16_t> previous{0, 0};
-  if (xcb_query_pointer_reply_t* reply =
-          xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr)) {
+  if (xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection_, position, nullptr)) {
     previous = {reply->root_x, reply->root_y};
     std::free(reply);
   }
-  // With no source window the move is unconditional, and (x, y) counts from the root's corner. If
-  // the position query failed, the returned pair is (0, 0).
-  xcb_warp_pointer(connection_, XCB_WINDOW_NONE, root_, 0, 0, 0, 0, x, y);
-  sync();
   return previous;
 }
 
